The XY view's command code is hard to read where it asks whether an id belongs to a group. The commands without a check mark form one long chain of comparisons, the pair commands form another, and layout, grid and listed ids are looked up with iterator searches written out in place. The grid bit is also worked out separately for the menu state and for the toggle. Make these groups readable as named lists, and make each question about membership short, so that a maintainer can review or extend a group safely. Command behaviour must stay exactly as it is.

The commands here are sorted by id, and the code keeps asking one question: does this id belong to that group? At present the question is spelled in two awkward ways. One is a chain of `id == ... ||` comparisons, and the other is `std::find` with a begin, an end and a comparison against the end again. Neither form says which group is meant until the whole expression has been read.

The worst case is `IsXyCheckedCommand`. It builds a `bool` named `unchecked` from 28 single comparisons plus one `In` range, and then returns its negation. That is really a list of ids written as an expression. Checking whether a command is already in it means scanning packed lines of operators, and adding one means breaking the chain at a suitable place.

`OnUpdateXyCommand` has the same problem in its branch for the pair commands. The condition runs over four lines, mixes six single ids with four ranges, and puts `ID_TOP` last, behind the ranges. The comment explaining what these commands have in common comes only after the condition, so the reader meets the ids before the idea.

The iterator form is less long but repeated. The layout test appears once in `OnUpdateXyCommand` and once in `OnXyCommand`, and the test against `XyCommandIds()` appears in `IsXyCheckedCommand` and again near the end of `OnUpdateXyCommand`. In that last test the function is called three times inside one condition just to supply both ends of the same list. A small helper, `OneOf`, can take the id and the list and hide the search.

`OneOf` has to accept both plain arrays such as `kLayouts` and the `std::vector<int>` that `XyCommandIds()` returns. A `std::span<const int>` parameter covers both without a template and without copying, so I include `<span>`. The id-first shape also matches how `In` is already used for consecutive ids. I keep `std::find` inside the helper, because the search itself is fine and the awkward part is only that it is written out at each use.

The grid commands need more than a yes or no, because their position in `kGridCommands` gives the bit in `settings_.gridType`. Both functions currently keep a pointer `g` from the search and then compute `1 << (g - std::begin(kGridCommands))`. That repeats the link between position and bit in the place that shows the check mark and in the place that flips it. I put it into `GridFlagOfCommand`, which returns the mask, or 0 for any other id. A real grid command can never give 0, since its mask is 1 shifted left by its index, so 0 is a safe answer for "not a grid command".

The values bear this out. For the command at index 3, the present menu code evaluates `1 << 3` and tests `gridType` against 8. The new code gets 8 from `GridFlagOfCommand` and tests the same bit. For the toggle with `gridType` at 5 and the command at index 2, both forms compute `5 ^ 4`, which is 1, and a second run brings back 5. An id outside the table finds the end of the array today and skips the branch; with the helper it gets 0 and skips it as well.

For the check-mark question, take `ID_REFRESH`. It is a listed id, so the first test passes it on; today one comparison in the chain makes `unchecked` true and the result is false. In the new form it is found in `kUncheckedCommands` and the result is false again. `ID_ZERO_MARKER` appears neither in the chain nor in the new table, and it lies outside the colour range as long as that range holds just the swatches and `ID_COLOR_ETC`, so it stays checkable. An id that is not listed still goes to `IsCommentCommandChecked` before any of this.

I leave the colour swatches as a range and do not write them into either table. The existing comment says the range from `ID_COLOR_SWATCH_FIRST` to `ID_COLOR_ETC` relies on the ids following one another, and listing swatches one by one would add a second place to maintain if their number changes. So both `IsXyCheckedCommand` and the new `IsPairCommand` combine a table with `In`. For the same reason the graph, width and style groups of the pair commands stay ranges.

An alternative would be one table with a row per command, holding its check-mark and pair properties. That would replace the dispatch as a whole, touch far more than these tests, and make it hard to confirm that nothing changed. Another would be a `switch` with stacked case labels, but the ranges do not fit standard case labels. Short named lists solve the readability problem and keep the order of the branches, which matters because the first matching branch wins.

Some ids belong to both tables, namely `ID_CHANNEL_CONTROL`, `ID_WAVEFORM_COLOR` and `ID_TOP`. That is correct and mirrors the present chains: they need a valid pair and carry no check mark. `ID_SHOW_WAVEFORM` and the two pair gauge commands are only in the pair table, since they show a state. The comment above `MakeCommandIds` tells a maintainer to add an unchecked command to `IsXyCheckedCommand`, which would no longer be the right place, so it has to point to the table instead.

The risk here is an id dropped while copying, not a logic error. The application's wiring and the context menus both ask `IsXyCheckedCommand`, so a lost entry would probably show up as a plain action that looks checkable. A test should pin down the answer for each id in the unchecked list, for a swatch and `ID_COLOR_ETC`, and for a few checkable ones. It should also confirm that pair commands are disabled without a valid target, and that toggling a grid command twice restores `gridType` with the check mark following each time.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace quon {
 namespace {
@@ -57,9 +58,40 @@
     return id == ID_MODE_ARROW_COMMENT ? kCommentModeArrow : id == ID_MODE_PLAIN_COMMENT ? kCommentModeOther : 0;
 }
 
+// The listed commands that never carry a check mark. The colour swatches and ID_COLOR_ETC belong to
+// them too, but are tested as a range.
+constexpr int kUncheckedCommands[] = {
+    ID_CSR_COLOR, ID_BKG_COLOR, ID_GRID_EMP_COLOR, ID_GRID_AUX_COLOR, ID_GRID_DOT_COLOR,
+    ID_SCHEME_BLACK, ID_SCHEME_WHITE, ID_SHOW_ALL_CH, ID_HIDE_ALL_CH,
+    ID_X_GAUGE_RESIZE, ID_Y_GAUGE_RESIZE, ID_TITLE_RESIZE, ID_LEGEND_RESIZE,
+    ID_X_GAUGE_COUNTS, ID_Y_GAUGE_COUNTS, ID_GAUGE_GROW, ID_GAUGE_SHRINK,
+    ID_GAUGE_TEXT_COLOR, ID_GAUGE_FONT, ID_GAUGE_VERT_FONT, ID_TITLE_EDIT, ID_TITLE_PROPERTY,
+    ID_CHANNEL_CONTROL, ID_WAVEFORM_COLOR, ID_TOP,
+    ID_REFRESH, ID_COPY_FILE_NAME, ID_COPY_FILE_PATH};
+// The single commands that act on the menu's pair; IsPairCommand adds the ranges.
+constexpr int kPairCommands[] = {ID_CHANNEL_CONTROL, ID_SHOW_WAVEFORM, ID_PAIR_X_GAUGE,
+                                 ID_PAIR_Y_GAUGE, ID_WAVEFORM_COLOR, ID_TOP};
+
+// The counterpart of In for ids that need not be consecutive.
+bool OneOf(int id, std::span<const int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool IsPairCommand(int id)
+{
+    return OneOf(id, kPairCommands) || In(id, ID_COLOR_SWATCH_FIRST, ID_COLOR_ETC) ||
+           In(id, ID_TO_GRAPH_FIRST, ID_TO_GRAPH_LAST) || In(id, ID_LINE_WIDTH_1, ID_LINE_WIDTH_5) ||
+           In(id, ID_PAIR_STYLE_DOT, ID_PAIR_STYLE_MARKER_8);
+}
+
+// The mask of a grid command in settings_.gridType; 0 for an id that is no grid command.
+int GridFlagOfCommand(int id)
+{
+    const auto* g = std::find(std::begin(kGridCommands), std::end(kGridCommands), id);
+    return g == std::end(kGridCommands) ? 0 : 1 << (g - std::begin(kGridCommands));
+}
+
 // The list decides whether an id belongs to this view: an id that is neither listed nor handled by
 // a branch of OnUpdateXyCommand is passed to the comment commands. A new command needs an entry
-// here, a branch in OnXyCommand and, if it has no check mark, an entry in IsXyCheckedCommand.
+// here, a branch in OnXyCommand and, if it has no check mark, an entry in kUncheckedCommands.
 std::vector<int> MakeCommandIds()
 {
     std::vector<int> ids = {ID_MODE_CURSOR_A, ID_MODE_CURSOR_B, ID_MODE_COMMENT, ID_MODE_ARROW_COMMENT,
@@ -111,21 +143,11 @@
 // exceptions, so a new plain action has to be added to the exceptions too.
 bool CXyView::IsXyCheckedCommand(int id)
 {
-    if (std::find(XyCommandIds().begin(), XyCommandIds().end(), id) == XyCommandIds().end())
+    if (!OneOf(id, XyCommandIds()))
         return IsCommentCommandChecked(id);
     // The range from ID_COLOR_SWATCH_FIRST to ID_COLOR_ETC takes in the swatches and the free
     // colour choice together, which relies on ID_COLOR_ETC following the swatches.
-    const bool unchecked = id == ID_CSR_COLOR || id == ID_BKG_COLOR || id == ID_GRID_EMP_COLOR ||
-                           id == ID_GRID_AUX_COLOR || id == ID_GRID_DOT_COLOR || id == ID_SCHEME_BLACK ||
-                           id == ID_SCHEME_WHITE || id == ID_SHOW_ALL_CH || id == ID_HIDE_ALL_CH ||
-                           id == ID_X_GAUGE_RESIZE || id == ID_Y_GAUGE_RESIZE || id == ID_TITLE_RESIZE ||
-                           id == ID_LEGEND_RESIZE || id == ID_X_GAUGE_COUNTS || id == ID_Y_GAUGE_COUNTS ||
-                           id == ID_GAUGE_GROW || id == ID_GAUGE_SHRINK || id == ID_GAUGE_TEXT_COLOR ||
-                           id == ID_GAUGE_FONT || id == ID_GAUGE_VERT_FONT || id == ID_TITLE_EDIT ||
-                           id == ID_TITLE_PROPERTY || id == ID_CHANNEL_CONTROL || id == ID_WAVEFORM_COLOR ||
-                           In(id, ID_COLOR_SWATCH_FIRST, ID_COLOR_ETC) || id == ID_TOP || id == ID_REFRESH ||
-                           id == ID_COPY_FILE_NAME || id == ID_COPY_FILE_PATH;
-    return !unchecked;
+    return !OneOf(id, kUncheckedCommands) && !In(id, ID_COLOR_SWATCH_FIRST, ID_COLOR_ETC);
 }
 
 // The target is set apart from the command that uses it, so the pair is checked against the
@@ -223,12 +245,12 @@
         s.checked = state_.jumpMarker;
     } else if (id == ID_SEARCH_MARKER) {
         s.checked = state_.searchMarker;
-    } else if (std::find(std::begin(kLayouts), std::end(kLayouts), id) != std::end(kLayouts)) {
+    } else if (OneOf(id, kLayouts)) {
         s.checked = state_.rows == (id - ID_DIVIDE_1) / 4 + 1 && state_.columns == (id - ID_DIVIDE_1) % 4 + 1;
-    } else if (const auto* g = std::find(std::begin(kGridCommands), std::end(kGridCommands), id); g != std::end(kGridCommands)) {
+    } else if (const int flag = GridFlagOfCommand(id); flag != 0) {
         // Tests the bit given by the command's place in kGridCommands; the fourth entry, index 3,
         // tests mask 8.
-        s.checked = settings_.gridType & (1 << (g - std::begin(kGridCommands)));
+        s.checked = settings_.gridType & flag;
     } else if (id == ID_GRID_LINE_DOT || id == ID_GRID_LINE_SOLID) {
         // The horizontal type answers for both directions, and any value other than 0 counts as
         // solid.
@@ -264,10 +286,7 @@
     } else if (id == ID_PEN_CHANGE) {
         s.enabled = state_.wideSamples && state_.penUpCount > 0;
         s.checked = settings_.penChange;
-    } else if (id == ID_CHANNEL_CONTROL || id == ID_SHOW_WAVEFORM || id == ID_PAIR_X_GAUGE || id == ID_PAIR_Y_GAUGE ||
-               id == ID_WAVEFORM_COLOR || In(id, ID_COLOR_SWATCH_FIRST, ID_COLOR_ETC) ||
-               In(id, ID_TO_GRAPH_FIRST, ID_TO_GRAPH_LAST) || In(id, ID_LINE_WIDTH_1, ID_LINE_WIDTH_5) ||
-               In(id, ID_PAIR_STYLE_DOT, ID_PAIR_STYLE_MARKER_8) || id == ID_TOP) {
+    } else if (IsPairCommand(id)) {
         // These commands act on the pair stored by SetMenuTarget. Without a valid one they are
         // disabled, and the early return keeps menuPair_ from reaching the pair getters as a bad
         // index.
@@ -285,7 +304,7 @@
             s.checked = GetPairWidth(p) == id - ID_LINE_WIDTH_1 + 1;
         else if (In(id, ID_PAIR_STYLE_DOT, ID_PAIR_STYLE_MARKER_8))
             s.checked = GetPairStyle(p) == id - ID_PAIR_STYLE_DOT;
-    } else if (std::find(XyCommandIds().begin(), XyCommandIds().end(), id) == XyCommandIds().end()) {
+    } else if (!OneOf(id, XyCommandIds())) {
         // Reached by ids that have no branch above and are not in the list. Listed ids without a
         // branch, such as ID_REFRESH or the colour commands, skip this and keep the default state.
         const CommandState base = CommentCommandState(id);
@@ -388,12 +407,12 @@
         if (doc_)
             doc_->UpdateTimeCursorDisplays(2);
         redraw(kXyPartUpperMarkers);
-    } else if (std::find(std::begin(kLayouts), std::end(kLayouts), id) != std::end(kLayouts)) {
+    } else if (OneOf(id, kLayouts)) {
         SetDivideGraph((id - ID_DIVIDE_1) / 4 + 1, (id - ID_DIVIDE_1) % 4 + 1, true);
-    } else if (const auto* g = std::find(std::begin(kGridCommands), std::end(kGridCommands), id); g != std::end(kGridCommands)) {
+    } else if (const int flag = GridFlagOfCommand(id); flag != 0) {
         // Flips one grid flag and keeps the rest: with gridType 5, the command at index 2 gives 5
         // ^ 4 = 1, and a second time 5 again.
-        settings_.gridType ^= 1 << (g - std::begin(kGridCommands));
+        settings_.gridType ^= flag;
         redraw(kXyPartGraphs);
         save();
     } else if (id == ID_GRID_LINE_DOT || id == ID_GRID_LINE_SOLID) {
